Incremental loops are supposed to carry a tween further by its whole change on each loop, but they do not hold up for several kinds of target. A quaternion rotation tween starts over from its first rotation on each loop, so an object meant to keep turning snaps back. Euler rotation tweens turn more and more jerkily as the loop count grows. Integer tweens that loop past the range of int run into undefined behaviour. Make quaternion rotations accumulate, keep Euler rotations smooth after many loops, and let integers stop at the limit they reach.

LoopType::Incremental is documented as adding the change again on each loop, and CurrentProgress reports through loopOffset how many whole changes have to be added. So every ApplyMove receives two numbers, the eased progress of the current loop and the count of whole changes before it. The tweeners treat the second number in three different ways, and each way has its own fault.

The plainest fault is in QuaternionTweener::ApplyMove. It declares loopOffset, passes it to CurrentProgress and never reads it afterwards, so the pose is glm::slerp(m_start, m_end, e) whatever the loop. With m_start at identity, m_end at 90 degrees about Y, loopOffset 1 and e at 0.5, the present code shows 45 degrees, where 135 is expected. At each loop boundary the object jumps from m_end back to m_start, so Incremental looks just like Restart.

RotationTweener::ApplyMove does use the offset, but it adds it to the progress in a float called amount and then multiplies m_change by that. A float has a fixed number of significant bits, so the larger the loop count, the fewer bits remain for the progress within the loop. SetLoops accepts -1 for endless loops, so an object that spins for hours does reach such counts.

Take m_change at 360 on one axis, loopOffset 20000 and progress 0.3. Near 20000 the spacing of floats is about 0.002, so amount becomes 20000.30078125. The product with 360 then lands near 7.2 million, where floats are half a degree apart, and it rounds to 7200108.5. That is 108.5 degrees past a whole number of turns instead of 108. The progress spacing alone is worth about 0.7 degrees per step here, which shows as stutter in a slow spin.

The integer case is about range rather than precision. ValueMath<int>::Scale converts the change times the offset straight back to int, and Add then sums two ints. With a start of 0, a change of 1,000,000 and loopOffset 2500, the product is 2.5 billion, which int cannot hold. Converting an out-of-range double to int is undefined in C++, so the setter may receive any value at all.

For the value tweens I move the whole calculation into one ValueMath function, At, which takes the start, the change, the loop count and the progress. The present split into a base and a Lerp forces the intermediate base into T, and for int that is exactly where the overflow happens. With one function the int version can stay in double until the final conversion. The generic and Color versions keep the same float arithmetic in the same order, so their finite results do not move.

The int version sums the start, the whole changes and the partial change in double, clamps to the limits of int and only then rounds with nearbyint. The order matters: the clamp has to come before the cast, since the cast is the undefined step. In the example above the setter receives 2,147,483,647 and keeps receiving it. I prefer stopping at the limit to wrapping, because a counter that suddenly turns negative is worse than one that stands still. Rounding of halves to the even neighbour is unaffected, so start 0 and change 5 at 0.5 still give 2.

For the Euler modes I keep the whole loops and the current progress apart until both are small. The whole part is the change times the loop count in double, reduced with std::fmod, and the progress part is simply m_change times e. In the 360-degree example the whole part is 7,200,000, which reduces to 0, and the progress part is 108. When loopOffset is 0 the reduction is skipped, and the result is the same product as today.

I reduce by 720 and not by 360. A quaternion is built from half angles, so taking away one full turn gives the negated quaternion, while taking away two gives the same one. Both describe the same orientation, but anything that compares or blends components would notice the sign. Two turns cost nothing extra and rule that out.

The quaternion case has a tempting short form: pass e plus loopOffset to glm::slerp, which extrapolates. I decide against it for two reasons. It brings back the precision loss of the Euler code, and glm falls back to a linear mix when the two ends almost coincide, which is fine between them but wrong many multiples beyond. A tween that turns by a tiny amount per loop would go astray there.

Instead I take the turn from m_start to m_end as glm::inverse(m_start) * m_end and repeat it loopOffset times as a single rotation. Its axis stays the same and its half angle is multiplied by the count, all in double. Repeated turns about one axis commute with the partial turn slerp makes, so multiplying the slerp result on the right by the repeated turn is exact in principle. That is the side From uses for relative offsets as well. Loop k ends at m_end times k turns, and loop k + 1 starts at m_start times k + 1 turns. These are the same rotation, so the seam closes.

The direction has to agree with slerp, which takes the shorter arc. For unit quaternions the w of the turn equals the dot product of the two ends, so negating the turn when w is below 0 makes the same choice. Very close to half a turn, rounding could make the two choices differ, but then both candidates end at nearly the same rotation and no jump is visible. If both ends are equal the axis has no length, and the helper returns the identity rather than dividing by zero.

All of this remains a direct computation from the stored start, so Goto and rewinds need nothing special and errors do not accumulate from frame to frame. The extra trigonometry for quaternions runs only when loopOffset is not 0, so ordinary tweens pay for one comparison. No new member is needed, because the turn follows from the two stored ends.

Tests should pin down a quaternion tween of 90 degrees about Y with Incremental loops and linear ease: 135 degrees halfway through the second loop, and no jump across the seam. A second case should use ends whose dot product is negative, to check the direction. For Euler angles, a 360-degree change after 20000 loops should sit at 108 degrees at progress 0.3 within a small tolerance. For int, one case should pass the upper limit and one the lower, and a short incremental run should still give 25 for start 0, change 10, offset 2 and progress 0.5.

@@ -3,11 +3,15 @@
  * Startup, or earlier when From is called, which swaps the ends and shows the new start at once.
  * ApplyMove then computes the value afresh from the stored start and the current progress instead
  * of adding steps, so jumps and backward moves need no special handling and rounding errors do not
- * build up.
+ * build up. Incremental loops follow the same rule: the whole changes of the finished loops are
+ * worked out from their count, apart from the progress of the current loop, so that a tween that
+ * loops for hours moves as smoothly as in its first loop.
  */
 #include "platform/tween/Tweeners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -20,14 +24,16 @@
 
 namespace {
 
-// Arithmetic of tweened values: a + b, a - b, a * k, and start + change * progress.
+// Arithmetic of tweened values: a + b, a - b, and the value at a point of the tween.
 template <class T>
 struct ValueMath {
     static T Add(const T& a, const T& b) { return a + b; }
     static T Sub(const T& a, const T& b) { return a - b; }
-    static T Scale(const T& a, float k) { return a * k; }
-    // `e` is not clamped, so an ease that overshoots carries the value past its end.
-    static T Lerp(const T& start, const T& change, float e) { return start + change * e; }
+    // The value after `loops` whole changes and `e` of the next one. `e` is not clamped, so an ease
+    // that overshoots carries the value past its end.
+    static T At(const T& start, const T& change, int loops, float e) {
+        return start + change * static_cast<float>(loops) + change * e;
+    }
 };
 
 // Calculates in double because a float holds whole numbers exactly only up to 16,777,216. Halves
@@ -37,9 +43,19 @@
 struct ValueMath<int> {
     static int Add(int a, int b) { return a + b; }
     static int Sub(int a, int b) { return a - b; }
-    static int Scale(int a, float k) { return static_cast<int>(std::nearbyint(static_cast<double>(a) * k)); }
-    static int Lerp(int start, int change, float e) {
-        return static_cast<int>(std::nearbyint(static_cast<double>(start) + static_cast<double>(change) * e));
+    static int At(int start, int change, int loops, float e) {
+        // Stays in double to the end, as the whole changes alone may already be too large for int.
+        const double whole = static_cast<double>(start) + static_cast<double>(change) * loops;
+        return Round(whole + static_cast<double>(change) * e);
+    }
+
+private:
+    // Casting a double outside the range of int is undefined, so a value that has passed a limit
+    // stops there: 2.5 billion becomes 2,147,483,647.
+    static int Round(double value) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::nearbyint(std::clamp(value, lowest, highest)));
     }
 };
 
@@ -48,7 +64,9 @@
     static Color Add(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
     static Color Sub(const Color& a, const Color& b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
     static Color Scale(const Color& a, float k) { return {a.r * k, a.g * k, a.b * k, a.a * k}; }
-    static Color Lerp(const Color& start, const Color& change, float e) { return Add(start, Scale(change, e)); }
+    static Color At(const Color& start, const Color& change, int loops, float e) {
+        return Add(Add(start, Scale(change, static_cast<float>(loops))), Scale(change, e));
+    }
 };
 
 // Each axis of `end - start` folded into -180..180, so the turn takes the short way.
@@ -68,6 +86,39 @@
     return change;
 }
 
+// Degrees turned per axis after `loops` whole changes and `e` of the next one. Adding the loops to
+// `e` first would leave ever fewer bits for `e`: at 20000 loops floats are about 0.002 apart, which
+// is 0.7 degrees of a full turn.
+Vector3 TurnedAfter(const Vector3& change, int loops, float e) {
+    Vector3 turned = change * e;
+    if (loops == 0) return turned;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Drops pairs of turns and not single ones: quaternions use half angles, so one turn less
+        // would give the negated quaternion, two turns less give the same one.
+        const double whole = std::fmod(static_cast<double>(change[axis]) * loops, 720.0);
+        turned[axis] += static_cast<float>(whole);
+    }
+    return turned;
+}
+
+// `turn` made `times` times over, as one rotation about its axis. Takes the turn the short way, as
+// slerp does, so 90 degrees made 3 times is 270 and 270 degrees made once is -90.
+Quaternion RepeatedTurn(const Quaternion& turn, int times) {
+    // A quaternion and its negative are the same rotation; the one with w >= 0 turns at most 180.
+    const Quaternion shortest = turn.w < 0 ? -turn : turn;
+    const double x = shortest.x;
+    const double y = shortest.y;
+    const double z = shortest.z;
+    // x, y, z are the axis times the sine of half the angle, and w is the cosine of that half.
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // No turn at all, hence no axis to turn about.
+    if (sine == 0) return engine::Math::Identity();
+    const double half = std::atan2(sine, static_cast<double>(shortest.w)) * times;
+    const double scale = std::sin(half) / sine;
+    return Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(x * scale),
+                      static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
 }  // namespace
 
 // ---- values ----
@@ -108,10 +159,7 @@
 void ValueTweener<T>::ApplyMove(int, double, bool, detail::MoveMode) {
     int loopOffset = 0;
     const float e = CurrentProgress(loopOffset);
-    const T base = loopOffset
-                       ? ValueMath<T>::Add(m_start, ValueMath<T>::Scale(m_change, static_cast<float>(loopOffset)))
-                       : m_start;
-    m_setter(ValueMath<T>::Lerp(base, m_change, e));
+    m_setter(ValueMath<T>::At(m_start, m_change, loopOffset, e));
 }
 
 // The template bodies live in this source file, so these are the types other sources can link
@@ -184,23 +232,24 @@
 
 void RotationTweener::ApplyMove(int, double, bool, detail::MoveMode) {
     int loopOffset = 0;
-    // Whole loops add to the progress. At offset 2 and progress 0.5 the amount is 2.5, so a change
-    // of 90 degrees has turned 225.
-    const float amount = CurrentProgress(loopOffset) + static_cast<float>(loopOffset);
+    const float e = CurrentProgress(loopOffset);
+    // Whole loops add whole changes. At offset 2 and progress 0.5 a change of 90 degrees has
+    // turned 180 + 45 = 225.
+    const Vector3 turned = TurnedAfter(m_change, loopOffset, e);
     switch (m_mode) {
         case RotateMode::WorldAxisAdd:
             // The order of the product picks the axes: the added turn on the left acts about the
             // outer axes, on the right, as in the next case, about the object's own.
-            Set(engine::Math::Euler(m_change * amount) * m_startRotation);
+            Set(engine::Math::Euler(turned) * m_startRotation);
             break;
         case RotateMode::LocalAxisAdd:
-            Set(m_startRotation * engine::Math::Euler(m_change * amount));
+            Set(m_startRotation * engine::Math::Euler(turned));
             break;
         case RotateMode::Fast:
         case RotateMode::FastBeyond360:
             // Interpolates the angles and not the quaternions, which could not tell a full turn
             // from none.
-            Set(engine::Math::Euler(m_startEuler + m_change * amount));
+            Set(engine::Math::Euler(m_startEuler + turned));
             break;
     }
 }
@@ -246,7 +295,14 @@
     int loopOffset = 0;
     const float e = CurrentProgress(loopOffset);
     // glm's slerp takes the shorter arc and extrapolates for overshooting eases.
-    Set(glm::slerp(m_start, m_end, e));
+    Quaternion rotation = glm::slerp(m_start, m_end, e);
+    if (loopOffset != 0) {
+        // Each finished loop adds the whole turn from start to end again. With a turn of 90
+        // degrees, offset 1 at progress 0.5 gives 45 + 90 = 135. All these turns share one axis,
+        // so their order does not matter and the end of a loop meets the start of the next.
+        rotation = rotation * RepeatedTurn(glm::inverse(m_start) * m_end, loopOffset);
+    }
+    Set(rotation);
 }
 
 }  // namespace platform::tween
